When a segment fails part-way, its ".part" journal is meant to stay on disk so the audio can be recovered. But the next write reuses the same sequence number and opens the same ".part" name, which truncates that audio. If flushing the folder fails after the finished file is renamed, the journal has already been deleted. Flushed audio from a failed segment should survive continued recording in its own file ending in ".part", and a failed folder flush should leave the journal in place. A journal without a whole flushed fragment need not be kept, and recording must continue if one cannot be moved.

The journal exists so that audio already flushed to disk outlives whatever goes wrong with its segment. Two places in this code break that promise. The first is openSegment(), which passes partPath() straight to openFile_. The second is finishSegment(), which unlinks the journal before it knows whether the folder sync succeeded.

The first problem comes from how an abandoned segment is handled. abandonSegment() drops the encoder and moves segmentStartSource_ to the current position, but sequence_ stays as it is. partPath() is built from sequence_, so the next segment gets the same journal name as the failed one. A file sink's opener creates or truncates the file, so the first write after a failure empties the journal that was supposed to be left for recovery.

Take sequence 3 with 12 seconds journalled at one flush per second, when a write fails because the disk is full. Today "000003.m4a.part" still holds those seconds when the failure is returned. The next write opens the same path and cuts it to zero bytes. With the new code, openSegment() first renames it to "000003.m4a.1.part", and the new segment starts with an empty "000003.m4a.part". If that segment fails too, its journal becomes "000003.m4a.2.part".

The second problem is one of order. finishSegment() calls writeDurably(), unlinks the journal and then calls AtomicFile::syncFolder(). If the process may not open the folder for reading, the sync returns an error and the segment is abandoned, so no Segment is queued. By then the journal is gone, and the renamed m4a is a file that no record mentions and that the next segment of the same number will replace.

I move the first folder sync into writeDurably(), directly after the rename, which also makes that function live up to its name. If the sync fails, finishSegment() abandons the segment with the journal untouched, and the next openSegment() sets it aside. The renamed m4a stays as well, because deleting a complete file in answer to a failed flush would only reduce what can be recovered. The caller still receives the same StoreError, and the segment is still not reported.

After a successful writeDurably(), the journal is unlinked and the folder is synced once more. That costs one extra folder flush per segment, which is small next to a default segment length of 30 seconds. I ignore the result of this second sync on purpose. The m4a and its name are already durable, so abandoning the segment would throw away good audio. The worst outcome is that a journal comes back beside its finished file after a power cut.

An obvious alternative is to advance sequence_ when a segment is abandoned, so names never collide. I reject it because crash repair follows an unbroken run of numbers, and the documented behaviour is that the next write uses the same number again. Renaming the journal inside abandonSegment() is also tempting, but crash repair looks for the unfinished file under exactly "NNNNNN.m4a.part". If the process ends right after a failure, the journal should still have that name. So the rename waits until openSegment() really needs the name.

There is a small window after the rename in which openFile_ itself may fail, for example when the process has no free descriptors. In that case I rename the kept journal back to its original path before returning the "open" failure. Crash repair then finds it just as it would have before the attempt. Later failures in openSegment() happen after a new file exists under the plain name, so nothing is moved back for them.

Not every leftover journal is worth keeping. If the disk is full, opening the encoder can fail on every call to write(), and each attempt may leave a file that is empty or holds only a header. Setting all of those aside would fill the folder with useless files at the rate audio arrives. I therefore keep a journal only when it contains at least one complete fragment, which takes about a second of audio to produce.

The check walks the top-level MP4 boxes. A journal is a header followed by moof and mdat pairs, so finding a non-empty mdat box that lies wholly within the file proves there is audio. For a 900-byte file holding a 28-byte ftyp, a 700-byte moov and a 172-byte moof, the walk reaches the end without an mdat and returns false. If an mdat follows that claims 12000 bytes while only 5000 remain, it also returns false. An empty file returns false immediately, and such files are truncated on reuse as they are today.

The walk reads only box headers and seeks over the contents, because it runs on the writer's thread just before a new segment opens. Reading the whole journal through FileBytes would be shorter, but the segment length is a caller's choice and the journal grows with it. The walk also handles the 64-bit size form. It treats a size smaller than the box's own header as damage, so it cannot loop without advancing.

If the rename to the kept name fails, setAside() returns nothing and openSegment() carries on, so the old journal is truncated as it is now. I prefer that to refusing to record new audio because of old audio. The existing folder sync after the encoder opens covers this rename as well as the new journal's name. All three renames in the file go through one helper that retries EINTR and returns the errno value, so "rename segment" failures keep their text and code.

For callers, the visible difference is an extra file such as "000003.m4a.1.part" after a failed segment followed by more audio, and a journal that survives a failed folder flush. Segment records, numbering and start frames are computed as before. Crash repair does not salvage the kept names, since it matches the plain one. Whether it lists them among unfinished files still has to be checked.

A test should let a segment flush more than a second, make the sink fail, write again, and then expect a non-empty "000000.m4a.1.part" beside the new journal. A second test should fail while the header is being written and expect no such file. A third should make the folder unreadable once the temporary file is opened, then expect an "open folder" failure, no finished segment and the ".part" file still present. A fourth should refuse the open after a failure and check that the old journal is back under its own name.

@@ -6,7 +6,9 @@
  * with a file-frame count derived from the source positions, writes the m4a durably, removes the
  * journal, syncs the folder and queues a Segment for takeFinished(). A failure abandons the
  * current segment but keeps the source position, so the next write opens a new file under the same
- * sequence number.
+ * sequence number. The abandoned segment's journal is not overwritten by that: if it holds any
+ * flushed audio, openSegment() first renames it to "NNNNNN.m4a.1.part" (2, 3, ... when that name
+ * is taken).
  */
 #include "media/segmented_track_writer.h"
 
@@ -22,7 +24,13 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/storage/atomic_file.h"
 #include "core/storage/private_files.h"
@@ -38,12 +46,96 @@
 constexpr int maxChannels = 8;  // what the AAC encoder supports
 // Bounds the silence buffer to 8192 frames times the channel count, however long the gap is.
 constexpr int silenceChunkFrames = 8192;
+// An MP4 box starts with a 32-bit size and a four-letter type; the size 1 announces a 64-bit size
+// after the type.
+constexpr int boxHeaderSize = 8;
+constexpr int longBoxHeaderSize = 16;
 
 // A rate FFmpeg takes: a whole, positive number of hertz that fits an int.
 bool isWholeRate(double rate) {
     // 44100.0 passes; 44100.5 fails the floor test, 0.5 fails the lower bound, and NaN fails every
     // comparison.
     return rate >= 1 && rate <= INT_MAX && std::floor(rate) == rate;
+}
+
+// rename(2), retried when it is interrupted: 0, or the errno value.
+int renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+std::uint64_t bigEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The header of one top-level box of an MP4 file.
+struct Box {
+    std::string type;
+    std::uint64_t headerSize = 0;
+    std::uint64_t size = 0;  // the whole box, header included
+};
+
+// The box that starts at `offset`, or nothing when the file ends inside its header.
+std::optional<Box> readBox(std::ifstream& file, std::uint64_t offset) {
+    char header[longBoxHeaderSize];
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(header, boxHeaderSize)) return std::nullopt;
+    Box box;
+    box.type = std::string(header + 4, 4);
+    box.headerSize = boxHeaderSize;
+    box.size = bigEndian(std::string_view(header, 4));
+    if (box.size == 1) {
+        if (!file.read(header + boxHeaderSize, longBoxHeaderSize - boxHeaderSize)) {
+            return std::nullopt;
+        }
+        box.headerSize = longBoxHeaderSize;
+        box.size = bigEndian(std::string_view(header + boxHeaderSize, 8));
+    }
+    return box;
+}
+
+// Whether a journal has at least one whole fragment, that is a non-empty mdat box that lies
+// completely within the file. Only the box headers are read, so the length of the journal hardly
+// matters to the writer thread.
+bool holdsAudio(const std::filesystem::path& journal) {
+    std::error_code error;
+    const std::uint64_t fileSize = std::filesystem::file_size(journal, error);
+    if (error) return false;
+    std::ifstream file(journal, std::ios::binary);
+    std::uint64_t offset = 0;
+    while (offset < fileSize) {
+        const auto box = readBox(file, offset);
+        // A size below the header's own is damage, and one beyond the end of the file is a
+        // fragment that was cut off; no whole fragment can follow either.
+        if (!box || box->size < box->headerSize || box->size > fileSize - offset) return false;
+        if (box->type == "mdat" && box->size > box->headerSize) return true;
+        offset += box->size;
+    }
+    return false;
+}
+
+// Renames the journal an abandoned segment left at `journal`, so that the name can be used again
+// without truncating its audio: "000003.m4a.part" becomes "000003.m4a.1.part", or the next number
+// that is free. Returns the new path, or nothing when there is no journal with audio or it cannot
+// be renamed.
+std::optional<std::filesystem::path> setAside(const std::filesystem::path& journal) {
+    // Files without audio are left to be truncated. Otherwise a full disk, where each attempt to
+    // open a segment fails, would add a useless file with every write.
+    if (!holdsAudio(journal)) return std::nullopt;
+    const std::string base = std::filesystem::path(journal).replace_extension().string();
+    std::filesystem::path kept;
+    std::error_code error;
+    int number = 0;
+    do {
+        number += 1;
+        kept = base + "." + std::to_string(number) + ".part";
+    } while (std::filesystem::exists(kept, error));
+    if (renameFile(journal, kept) != 0) return std::nullopt;
+    return kept;
 }
 
 }  // namespace
@@ -138,7 +230,8 @@
         const std::int64_t fileFrameLimit =
             fileFrameAt(sourceFramesWritten_ + frames) - fileFrameAt(segmentStartSource_);
         if (auto error = encoder_->write(samples, frames, fileFrameLimit)) {
-            // After a failed write the encoder's file is unusable, so the segment is dropped.
+            // After a failed write the encoder's file is unusable, so the segment is dropped. The
+            // fragments its journal has already flushed stay on disk.
             abandonSegment();
             return WriterFailure(std::move(*error));
         }
@@ -201,8 +294,18 @@
 }
 
 std::optional<WriterFailure> SegmentedTrackWriter::openSegment() {
-    auto sink = openFile_(partPath());
-    if (!sink) return WriterFailure(WriterError::posix("open", sink.error()));
+    const std::filesystem::path part = partPath();
+    // An abandoned segment had the same sequence number, and opening the sink truncates the file.
+    // When the old journal cannot be renamed, recording goes on all the same: the new audio
+    // matters more than the old.
+    const std::optional<std::filesystem::path> kept = setAside(part);
+    auto sink = openFile_(part);
+    if (!sink) {
+        // No new journal needs the name, so the old one gets it back: crash repair looks for the
+        // unfinished segment there.
+        if (kept) (void)renameFile(*kept, part);
+        return WriterFailure(WriterError::posix("open", sink.error()));
+    }
     // create() has checked that both rates are whole numbers within int range, so these casts are
     // exact.
     const SegmentEncoder::Settings settings{channels_, static_cast<int>(sourceSampleRate_),
@@ -212,7 +315,8 @@
                                         (folder_ / fileName(sequence_)).string(), fragmentFrames);
     if (!encoder) return WriterFailure(encoder.error());
     encoder_ = std::move(encoder).value();
-    // The journal's name must survive a power cut as well as its fragments.
+    // The journal's name must survive a power cut as well as its fragments. The same sync covers
+    // the new name of a journal that was set aside.
     if (auto error = AtomicFile::syncFolder(folder_)) {
         abandonSegment();
         return WriterFailure(std::move(*error));
@@ -222,6 +326,9 @@
 
 void SegmentedTrackWriter::abandonSegment() {
     encoder_.reset();
+    // The journal keeps its ".part" name for now, because crash repair looks for it there if the
+    // process ends before another segment starts; openSegment() sets it aside when it needs the
+    // name.
     // sequence_ stays as it is, and the source position moves past the audio given to the dropped
     // segment, so the next segment starts at the current position on the timeline.
     segmentStartSource_ = sourceFramesWritten_;
@@ -251,19 +358,18 @@
     encoder_.reset();  // closes the journal
 
     // The finished file goes to disk whole under a temporary name and replaces the journal only
-    // once it is durable: until the rename, the journal holds the segment's audio.
+    // once both its content and its name are durable: whichever step of writeDurably() fails, the
+    // journal still holds the segment's audio.
     const std::filesystem::path final = folder_ / fileName(sequence_);
     if (auto failure = writeDurably(bytes, final)) {
         abandonSegment();
         return failure;
     }
     ::unlink(partPath().c_str());
-    // This sync makes both the rename and the journal's removal durable before the segment is
-    // reported as finished.
-    if (auto error = AtomicFile::syncFolder(folder_)) {
-        abandonSegment();
-        return WriterFailure(std::move(*error));
-    }
+    // This sync makes the journal's removal durable too. Its failure is no reason to drop the
+    // segment, which is safe by now: at worst a power cut brings the journal back beside the
+    // finished file.
+    (void)AtomicFile::syncFolder(folder_);
     // The size and hash are taken from the bytes in memory, which are the bytes just written.
     const FileHash digest{static_cast<std::int64_t>(bytes.size()), Sha256::hex(bytes)};
 
@@ -300,15 +406,16 @@
     // The first failure wins: finish()'s error counts only if the write did not already fail.
     if (auto finished = sink.value()->finish(); finished && !failure) failure = finished;
     if (!failure) {
-        int renamed;
-        // An interrupted rename is retried; any other error is reported.
-        do {
-            renamed = ::rename(temporary.c_str(), final.c_str());
-        } while (renamed != 0 && errno == EINTR);
-        if (renamed == 0) return std::nullopt;
-        // errno still holds the failed rename's error here, because nothing runs between the
-        // rename and this line.
-        failure = StoreError{"rename segment", errno};
+        const int renamed = renameFile(temporary, final);
+        if (renamed == 0) {
+            // The new name is durable only once the folder is flushed. If that fails, the file
+            // stays where it is: it is complete, and deleting it would only lose audio.
+            if (auto error = AtomicFile::syncFolder(folder_)) {
+                return WriterFailure(std::move(*error));
+            }
+            return std::nullopt;
+        }
+        failure = StoreError{"rename segment", renamed};
     }
     ::unlink(temporary.c_str());
     return WriterFailure(std::move(*failure));
